When a conditional deletion rule matches a file, its read-only, hidden and system attributes are cleared before the deletion is tried. If the file then cannot be deleted, for example because a program holds it open, and is not registered for deletion at the next restart either, it stays on disk without those attributes. A protected or hidden file so ends up writable and visible, although the rule achieved nothing. Such a file should get back the attributes it lost, during installation and uninstallation alike, even when the run ends because of an invalid operand date.

`clear_attributes` reads a file's attributes, masks out the bits in `kClearedAttributes` and writes the rest back. That is a sensible preparation, because `DeleteFileW` refuses a read-only file. The old value lives only in the local variable `attributes`, though, so it is lost when the function returns. Nothing in `delete_now` or `delete_at_reboot` can put it back after a failure.

The consequence shows when the deletion does not happen. The walk calls `clear_attributes` on a path and then `delete_now`, and it probably calls `delete_at_reboot` only for entries whose flags allow a restart. When a file is locked and no restart deletion is registered, the only lasting effect of the rule on the file is that it has lost its protection. That is a side effect on a file which the run has, in the end, decided to leave alone.

Take a file with the attributes 0x23, which is read-only, hidden and archive, held open without delete sharing. Today `clear_attributes` writes 0x20, `DeleteFileW` fails with error 32, and the file stays at 0x20. With the change, the removed bits 0x3 are remembered. After the walk the current value 0x20 is read and 0x23 is written, so the file looks as it did before the run.

A second case concerns `FILE_ATTRIBUTE_NORMAL`. A file that is only read-only has the value 0x1, and clearing it writes 0x80, because no other attribute remains. `FILE_ATTRIBUTE_NORMAL` is meaningful only on its own, so combining 0x80 with 0x1 would be wrong. The restoring step therefore masks 0x80 out first and writes 0x1.

I store the removed bits rather than the whole old value. Something else may change the file's other attributes between the clearing and the restoring, and writing back a complete old value would undo that. Adding the removed bits to whatever the file has at that moment touches only what this code took away. I also record a file only when `SetFileAttributesW` succeeds, since a failed call has removed nothing.

The moment of restoring matters. Doing it inside `delete_now` on failure looks tempting, but a failed immediate deletion may be followed by a registration for the restart, and that file should keep its cleared state as it does today. `delete_now` cannot know whether such a step follows. Waiting until `apply_conditional_deletions` has returned avoids the guess, because by then each file's fate is settled.

So both deletion functions drop the record when they succeed. A deleted file has nothing to restore. A file registered for the restart is on its way out, and giving it back the read-only attribute might get in the way of that later deletion. What remains in the list afterwards is the set of files that were cleared and then neither deleted nor registered.

Two entries can match the same file, perhaps with patterns that spell the folder differently. If the first entry fails and the second registers the file under another spelling, an exact text comparison would leave the first record behind and the attributes would come back on a file that waits for the restart. `kv::same_path` ignores ASCII letter case and the kind of separator, so I use it when dropping records. In the other order, the second `clear_attributes` normally finds none of the three bits set and returns early, so no new record appears. Should one file ever have two records, both sets of bits are simply added back.

A destructor on `RunFiles` would be the obvious alternative to an explicit call. However, `setup::corrupt_installer` is declared `[[noreturn]]` and ends the run, so local objects in `delete_conditional_files` probably never get destroyed on that path. An explicit `restore_cleared_attributes` call directly after the walk covers the invalid date as well, because it runs before `outcome.corrupt` is looked at. It also stands outside the `CleanupPhase::installation` block, so the uninstallation benefits equally.

Error codes need some care, since `delete_now` reports `GetLastError`. The failure branch returns that code immediately, before any other call can disturb it, and the record is dropped only on the success branch. `delete_at_reboot` keeps its fallback to `ERROR_GEN_FAILURE` untouched. The restoring itself stays silent: if the file has vanished, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the file is skipped, and a failed write is ignored just as a failed clearing already is. The outcome's log and report texts are complete by then and do not change.

One thing outside these functions deserves a check. Later steps of the run may meet a kept file that is read-only again, for instance when the installation writes a file to the same path or the uninstaller removes a folder. They probably cope already, because files that no rule matches can carry the same attribute at that point. On a repeated uninstallation, a pending entry simply clears the attributes again.

A test on Windows should hold a read-only, hidden file open without delete sharing, run an entry that does not allow a restart deletion, and expect the original attributes afterwards in both phases. A second should use a file whose only attribute is read-only and expect exactly 0x1. A third should confirm that a file registered for the restart keeps its attributes cleared, and a fourth should match one locked file through two differently spelled patterns, where only the second registers it.

@@ -1,5 +1,8 @@
 // Conditional deletion on the machine of the run.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "conditional_deletion.h"
 #include "corrupt_installer.h"
@@ -18,6 +21,13 @@
 
 // Only these three attributes are removed by clear_attributes; any others the file has stay.
 constexpr DWORD kClearedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A file that lost attributes to clear_attributes and is neither deleted nor registered for the
+// restart so far.
+struct ClearedFile {
+  std::u16string path;
+  DWORD removed = 0;  // the bits of kClearedAttributes the file had
+};
 
 class RunFiles final : public ConditionalFiles {
  public:
@@ -65,17 +75,28 @@
     DWORD attributes = GetFileAttributesW(kv::as_wide(path));
     // Nothing is written when the attributes cannot be read or none of the three is set.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kClearedAttributes)) return;
+    const DWORD removed = attributes & kClearedAttributes;
     attributes &= ~kClearedAttributes;
     // When no attribute remains, FILE_ATTRIBUTE_NORMAL is written instead of zero.
-    SetFileAttributesW(kv::as_wide(path), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+    // Only a file that really lost its attributes is remembered for restore_cleared_attributes.
+    if (SetFileAttributesW(kv::as_wide(path), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+      cleared_.push_back({path, removed});
   }
 
   std::uint32_t delete_now(const std::u16string& path) override {
-    return DeleteFileW(kv::as_wide(path)) ? ERROR_SUCCESS : GetLastError();
+    // The error is read before any other call can replace it.
+    if (!DeleteFileW(kv::as_wide(path))) return GetLastError();
+    forget_cleared(path);
+    return ERROR_SUCCESS;
   }
 
   std::uint32_t delete_at_reboot(const std::u16string& path) override {
-    if (engine::delete_at_reboot(path)) return ERROR_SUCCESS;
+    if (engine::delete_at_reboot(path)) {
+      // A file that waits for the restart keeps its attributes cleared, so that nothing hinders
+      // the deletion then.
+      forget_cleared(path);
+      return ERROR_SUCCESS;
+    }
     DWORD error = GetLastError();
     // A failure that leaves no last error still gives a nonzero code, because the walk takes 0 as
     // success.
@@ -83,6 +104,30 @@
   }
 
   std::u16string error_text(std::uint32_t code) override { return detail::system_error_text(code); }
+
+  // Gives the files that stay the attributes clear_attributes took from them. Called once the walk
+  // is over: before that, a file whose deletion failed may still be registered for the restart.
+  // Failures are ignored, as they are when the attributes are cleared.
+  void restore_cleared_attributes() {
+    for (const ClearedFile& file : cleared_) {
+      DWORD attributes = GetFileAttributesW(kv::as_wide(file.path));
+      // The file may have gone in the meantime.
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes before the removed bits come back.
+      attributes &= ~DWORD(FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(kv::as_wide(file.path), attributes | file.removed);
+    }
+    cleared_.clear();
+  }
+
+ private:
+  // Two entries may reach one file through differently spelled patterns, so paths are compared as
+  // the file system does, not as plain text.
+  void forget_cleared(const std::u16string& path) {
+    std::erase_if(cleared_, [&](const ClearedFile& file) { return kv::same_path(file.path, path); });
+  }
+
+  std::vector<ClearedFile> cleared_;
 };
 
 }  // namespace
@@ -90,6 +135,8 @@
 bool delete_conditional_files(std::vector<ConditionalDeletion>& entries, CleanupPhase phase) {
   RunFiles files;
   ConditionalOutcome outcome = apply_conditional_deletions(entries, phase, files);
+  // In both phases, a file that could be neither deleted nor registered is left as it was found.
+  files.restore_cleared_attributes();
   // Only the installation phase writes the log and the error report and sets the run's restart
   // flag.
   if (phase == CleanupPhase::installation) {
@@ -97,8 +144,8 @@
     if (!outcome.error_report.empty()) engine::error_report_append(outcome.error_report);
     if (outcome.reboot_registered) engine::require_restart();
   }
-  // Checked after the installation's lines are written, so they reach the log before the run ends;
-  // the check applies in both phases.
+  // Checked after the attributes are restored and the installation's lines are written, so both are
+  // done before the run ends; the check applies in both phases.
   if (outcome.corrupt) setup::corrupt_installer(kInvalidOperandDate);
   // Tells the caller, in either phase, whether some file waits for the restart.
   return outcome.reboot_registered;
